After a corner button is pressed, the level overlay ignores further touches until the scene changes, but the other visible button does not show it. When replay is pressed, the next button stays fully bright and keeps pulsing, so it still invites a tap that does nothing. Please make the choice visible: the pressed button keeps its press effect, while any other button on show stops pulsing and becomes visibly faded. Hidden buttons must stay hidden. If the level is completed during that wait, it is still saved and celebrated, but the buttons stay as the press left them.

Each of the three branches in onTouchBegan does the same three things when its button is hit. It turns touchListener_ off, calls buttonSound() and runs SimpleEffect on the button that was pressed. The scene change follows after a delay, which is 0.4 seconds for home and next. During that delay the overlay takes no touches, because the listener is disabled.

The missing piece is the button that was not pressed, because none of the branches does anything to it. The awkward case is replay pressed on a freshly finished level. ViewComplete has started a RepeatForever on next_ that scales it between its normal size and 0.1 less, and nothing stops that action when replay is hit. A pulsing button asks to be tapped, yet this one has just gone dead.

Take a replay press that lands 0.25 seconds into a pulse round. next_ is then at scale 0.95 on its way down, with opacity 255. Under the present code it carries on to 0.9, returns to 1.0 and starts again, at full opacity, until the scene goes. Under the new code the pulse stops at 0.95. Over 0.2 seconds the scale runs to 0.9 and the opacity to 96, so halfway through they are at about 0.925 and 175. After that the button rests there.

A press on next is the quieter case. replay_ does not pulse, but today it stays at scale 1 and full opacity for the 0.4 seconds before leaveLevel(), although a tap on it does nothing. With the change it reaches scale 0.9 and opacity 96 after 0.2 seconds, which is half of the wait. The player therefore sees the answer before the screen changes.

I want the fade to accompany the whole answer to a press, so I put the common steps into one function in the anonymous namespace. It takes the listener, the pressed button and the two others. The alternative is to add fade calls to each branch, but that would give three copies of a sequence that has to stay in step. The home branch currently disables the listener last, while the other two disable it first. Nothing can be dispatched between those calls, so using one order for all of them makes no difference to the player. A private method would read equally well, but it would need a declaration in the header, and nothing outside this code needs the function.

Hidden buttons need care. The overlay hides a button by setting its scale to 0, so an unconditional ScaleTo to 0.9 would bring it back on screen, where it could cover the button that was pressed. The fade therefore returns early when either scale factor is 0, which is the same reading of "hidden" that hitsButton uses. This lets each branch simply pass both other buttons. When home is pressed, the other two are probably hidden, so the fade finds nothing to do there.

The pulse has to be stopped before the new action starts. If both ran on next_, each would write the scale in every frame, and the endless one would win once the short one had finished. stopAllActions() is enough here, because on an unpressed button the pulse is the only action I know of that could be running. Giving the pulse a tag and stopping just that action would also work, but it adds an identifier for no gain. The pressed button is left out of this and keeps exactly what SimpleEffect does to it today.

For the resting scale I use the small end of the pulse, so a pulsing button only ever shrinks towards it and never jumps up. The two numbers should not drift apart, so the 0.1 in the pulse becomes a named constant and the resting scale is computed from it. The pulse itself keeps its values. I run the fade and the scaling together in a Spawn, since both take 0.2 seconds. An opacity of 96 is clearly dimmer than 255 but still leaves the picture recognisable.

There is one more way the answer could be undone. PopupView.cpp and RoomTasks.cpp call ViewComplete() when a level is finished, and that may happen while a press is still waiting for its scene change. ViewComplete would then set home_ to scale 0 and next_ to scale 1 and start the pulse, all with the listener off. That would bring back exactly the live-looking button this change is meant to remove.

So ViewComplete checks the listener after the burst and returns if it is disabled. The position of the check matters. The cleaned flag is written and flushed and the celebration is started before it, so a level finished at that moment is recorded just as it is now. Only the changes to the buttons are skipped, and the pending scene change is about to discard those buttons anyway. In the normal case the listener is enabled, and the function runs on to the same scales and the same pulse.

Nothing needs to restore a faded button. The listener stays off after a press, and NextScene discards the calling screen, so a reopened level should get a newly created overlay with buttons at full opacity. The back key never enters this path, because it does not go through onTouchBegan. The comment at the top of the file describes what a press does, so it has to mention the fade as well.

A test should finish a level, touch replay, advance past 0.2 seconds and check that next_ has opacity 96, scale 0.9 and no running action. It should also check that home_ is still at scale 0 after a press on next or replay. A third case should press home, call ViewComplete() before the delay ends, and confirm that the cleaned flag is set while next_ stays hidden. Scales are best compared with a small tolerance, since 0.9 has no exact float value.

@@ -2,7 +2,8 @@
  * Puts home, replay and next buttons in the top corners of a level and handles their touches and
  * the back key. Buttons are shown or hidden by setting their scale to 1 or 0. The global ViewNo
  * ties the parts together: it picks the saved "cleaned" flag and the scene to go to. A button
- * press turns the touch listener off, plays its effect and changes scene after a short delay.
+ * press turns the touch listener off, plays its effect, fades any other button on show and changes
+ * scene after a short delay.
  */
 #include "game/menus/CommonClass.h"
 
@@ -33,6 +34,40 @@
 namespace {
 
 constexpr float kButtonGlobalZ = 100.0f;
+
+// How much smaller the next button gets in each beat of its pulse.
+constexpr float kPulseDip = 0.1f;
+
+// The look of a button that was on show when another one was pressed. Its scale is the small end
+// of the pulse, so a pulsing button only ever shrinks towards it.
+constexpr float kUnchosenSeconds = 0.2f;
+constexpr float kUnchosenScale = 1.0f - kPulseDip;
+constexpr unsigned char kUnchosenOpacity = 96;
+
+// Shows that a button can no longer be chosen: it stops pulsing, shrinks a little and fades.
+void fadeUnchosen(engine::Node* button) {
+  // Hidden buttons have scale 0; scaling one here would bring it back on screen.
+  if (button->getScaleX() == 0.0f || button->getScaleY() == 0.0f) return;
+  // The pulse never ends by itself and would keep writing the scale.
+  button->stopAllActions();
+  button->runAction(engine::Spawn::create({
+      engine::FadeTo::create(kUnchosenSeconds, kUnchosenOpacity),
+      engine::ScaleTo::create(kUnchosenSeconds, kUnchosenScale, kUnchosenScale),
+  }));
+}
+
+// What every button press does at once, before its delayed scene change. The two other buttons
+// may be hidden; they stay so.
+void answerPress(engine::TouchListener* listener, engine::Node* pressed, engine::Node* other1,
+                 engine::Node* other2) {
+  // Nothing here enables the listener again, so a second tap during the delay cannot queue
+  // another scene change.
+  listener->setEnabled(false);
+  buttonSound();
+  SimpleEffect(pressed);
+  fadeUnchosen(other1);
+  fadeUnchosen(other2);
+}
 
 }  // namespace
 
@@ -89,6 +124,10 @@
 
   particleBurst(this, {512.0f, 384.0f}, "starComplete.mp3", "View_Completion.plist");
 
+  // A press is already waiting for its scene change and touches are off: offering buttons now
+  // would invite taps that do nothing, so they stay as the press left them.
+  if (!touchListener_->isEnabled()) return;
+
   home_->setScale(0.0f);
   next_->setScale(1.0f);
   replay_->setScale(1.0f);
@@ -98,7 +137,7 @@
   const float sx = next_->getScaleX();
   const float sy = next_->getScaleY();
   next_->runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::ScaleTo::create(0.5f, sx - 0.1f, sy - 0.1f),
+      engine::ScaleTo::create(0.5f, sx - kPulseDip, sy - kPulseDip),
       engine::ScaleTo::create(0.5f, sx, sy),
   })));
 }
@@ -110,27 +149,19 @@
   // the next and replay tests.
   if (hitsButton(home_, point) && home_->getNumberOfRunningActions() == 0 &&
       home_->getOpacity() == 255) {
-    buttonSound();
-    SimpleEffect(home_);
-    // Nothing here enables the listener again, so a second tap during the delay cannot queue
-    // another scene change.
-    touchListener_->setEnabled(false);
+    answerPress(touchListener_, home_, next_, replay_);
     runAfter(this, 0.4f, [this] {
       engine::audio().stopAllEffects();
       leaveLevel();
     });
   } else if (hitsButton(next_, point)) {
-    touchListener_->setEnabled(false);
-    buttonSound();
-    SimpleEffect(next_);
+    answerPress(touchListener_, next_, home_, replay_);
     runAfter(this, 0.4f, [this] {
       engine::audio().stopAllEffects();
       leaveLevel();
     });
   } else if (hitsButton(replay_, point)) {
-    touchListener_->setEnabled(false);
-    buttonSound();
-    SimpleEffect(replay_);
+    answerPress(touchListener_, replay_, home_, next_);
     auto& settings = engine::Platform::instance().settings();
     // Cleared before the level is reopened, so the overlay built there starts with home instead of
     // replay and next.
